The main window tests change the language, the transfer mode, the font and the text sizes, but no check shows that a choice is still there the next time the program starts. The language test closes the window and only looks whether the parameter file can be opened, so a file with wrong or missing values would pass. Please have the tests cover a second start on the same profile for the language with its flag, the transfer mode, the main and IPA sizes, and a main font that is not installed. Users rely on these surviving a restart.

The only check on what the window leaves behind is at the end of the language test. It closes the window and verifies that Sys/Quillo.rng opens for reading. That proves a file exists, but says nothing about its contents. If the close wrote an empty file, or dropped the language, the check would still pass. The other tests that change settings stop at the running window: they read settings() and some widgets and never look at what the next run receives.

The cause is that these tests use just one window per profile. The fixture allows more than that: its Start builds a new TMainFrm from whatever the temporary profile holds, and the profile lives as long as the fixture. A second start within one test therefore reads the file that the first window wrote. I want a small helper in the test class that closes the window, destroys it and calls Start again. Destroying it first matters, because Start constructs the new window before assigning it over the old one, so two windows would otherwise exist for a moment, which is not what two runs of the program look like.

I considered reading Quillo.rng and comparing its lines. That would tie the tests to the spelling of the format and would only cover the writing half. Going through a real start covers writing and reading together, and it also lets me check that the widgets show the restored value. I also considered one large test that changes everything and restarts once, but each existing test already brings the window to an interesting state, so continuing from there costs fewer lines and keeps a failure close to its subject.

The language test needs some care. Just before the close the flag is 1, and a restart from there would say little, since English is a poor witness for a saved choice. So I choose Spanish again through SpeedButton14 and step the flag once with SpeedButton15. I record the resulting FlagIndex instead of writing a number, because the test is about the flag surviving, not about where the cycling stands after the return to Spanish. After the second start InpMode has to be 3, FlagIndex has to equal the recorded value, and BookAFolder has to end in /Spanish/bookA. The check that the file opens stays where it is, directly after the close, so it still speaks about the close alone. For that reason the helper closes the window only while it is still visible.

The transfer mode test ends at mode 13, although its parameter file held 5. Under the present lines, a close that left 5 in the file would go unnoticed. With the second start, that 5 would be refused again and the mode would not be 13, so the comparison fails. When the close works, TransMode is 13 and Edit2 shows ユニコード.

The size test ends with a main size of 8 and an IPA size of 30. Both differ from the defaults of 20 and 16 in Settings, so a lost value cannot pass by accident. After the restart I check the two settings, the fonts of Memo1 and Edit1, and the first rich buffer, which should again be at 8 because the separate transfer sizes are off at that point.

The font case is about something the window must not do. For a font that is not installed, the selector shows a fall-back while the settings keep the name. A close that saved the selector's text would silently replace the user's font. Restarting before any family is picked pins this down: MainFont must still be "No Such Font Anywhere". The rest of that test then carries on in the new window, which starts from the same setting.

Each restart replaces the window, so w has to be assigned anew, and I verify it before use because Start returns null when the window is never exposed. Widget pointers taken earlier would dangle, but these places look their widgets up by name each time. The program itself needs no change: Session is documented to write the parameter file at the end and read it at the start, and these checks hold it to that.

@@ -46,6 +46,18 @@
         Find<QTabWidget>(w, "PageControl1")->setCurrentIndex(TMainFrm::WordBook);
         QTest::mouseClick(Find<QToolButton>(w, "SpeedButton16"), Qt::LeftButton);
         QTRY_VERIFY(Find<PadPanel>(w, "Panel4")->IsOpen());
+    }
+
+    /// Closes the window and starts the program again on the same profile, so that the new window
+    /// begins from what the old one saved; null if the new window is never shown.
+    TMainFrm *Restart()
+    {
+        // A test may have closed the window itself to look at what the close leaves behind.
+        if (f_->window->isVisible())
+            f_->window->close();
+        // The old window goes before the new one is made, as in two runs of the program.
+        f_->window.reset();
+        return f_->Start();
     }
 
     /// The eight transfer-mode items of the menu 転送モード, in menu order.
@@ -156,6 +168,11 @@
         QCOMPARE(w->settings().TransMode, 13);
         QCOMPARE(Find<QLineEdit>(w, "Edit2")->text(), QStringLiteral("ユニコード"));
         QVERIFY(!Find<QLabel>(w, "Label28")->isHidden());
+        // The close writes 13 over the 5 of the parameter file, and the next start takes it.
+        w = Restart();
+        QVERIFY(w);
+        QCOMPARE(w->settings().TransMode, 13);
+        QCOMPARE(Find<QLineEdit>(w, "Edit2")->text(), QStringLiteral("ユニコード"));
     }
 
     void languageSwitchAndFlagCycling()
@@ -202,9 +219,21 @@
         Find<QRadioButton>(w, "RadioButton3")->setChecked(true);
         QTest::mouseClick(Find<QToolButton>(w, "SpeedButton14"), Qt::LeftButton);
         QCOMPARE(w->language().FlagIndex, 1);
+        // Spanish once more with its flag moved on by a click, so that the next start has a choice
+        // to bring back that is not English.
+        Find<QRadioButton>(w, "RadioButton6")->setChecked(true);
+        QTest::mouseClick(Find<QToolButton>(w, "SpeedButton14"), Qt::LeftButton);
+        QTest::mouseClick(Find<QToolButton>(w, "SpeedButton15"), Qt::LeftButton);
+        const int flag = w->language().FlagIndex;
         // Closing writes Quillo.rng into the Sys directory of the data folder.
         w->close();
         QVERIFY(QFile(f_->home->dataFolder() + "/Sys/Quillo.rng").open(QIODevice::ReadOnly));
+        // The next start reads the language and its flag from there.
+        w = Restart();
+        QVERIFY(w);
+        QCOMPARE(w->settings().InpMode, 3);
+        QCOMPARE(w->language().FlagIndex, flag);
+        QCOMPARE(w->paths().BookAFolder, f_->home->documentsFolder() + "/Spanish/bookA");
     }
 
     void flagPicturesAreDistinct()
@@ -255,6 +284,15 @@
         QCOMPARE(w->settings().TransMainFSize, 8);
         QCOMPARE(w->transferOptions().Buffers().RichBuffer.pointSize, 8);
         QCOMPARE(w->transferOptions().Buffers().RichBuffer2.pointSize, 30);
+
+        // The next start has both sizes again, in the settings, the fields and the first buffer.
+        w = Restart();
+        QVERIFY(w);
+        QCOMPARE(w->settings().MainFontSize, 8);
+        QCOMPARE(w->settings().IPAFontSize, 30);
+        QCOMPARE(Find<QPlainTextEdit>(w, "Memo1")->font().pointSize(), 8);
+        QCOMPARE(Find<QLineEdit>(w, "Edit1")->font().pointSize(), 30);
+        QCOMPARE(w->transferOptions().Buffers().RichBuffer.pointSize, 8);
     }
 
     void fontSelectors()
@@ -269,6 +307,10 @@
         QCOMPARE(Find<QPlainTextEdit>(w, "Memo1")->font().family(),
                  InstalledFamily(QStringLiteral("No Such Font Anywhere")));
         QVERIFY(Find<QComboBox>(w, "ComboBox2")->count() > 0);
+        // The close saves the unknown name itself, not the fall-back that the selector shows.
+        w = Restart();
+        QVERIFY(w);
+        QCOMPARE(w->settings().MainFont, QStringLiteral("No Such Font Anywhere"));
         // Picking the first listed family updates both the setting and the rich buffer's font
         // name.
         Find<QComboBox>(w, "ComboBox2")->setEditText(Find<QComboBox>(w, "ComboBox2")->itemText(0));
